The library tests load DirectDraw, free it and search its exports, but they never look up a library that is already loaded. A lookup that kept a reference, returned a different handle or went on answering after the last free would pass unnoticed. Please cover GetModuleHandleW and GetModuleFileNameW for a library loaded at run time: lookup by file name and by full path with either separator, a path that leads back to the same library, and no answer once it is unloaded. Also show that lookups leave the reference count, an armed load fault and the call record alone.

The tests here follow a library from LoadLibraryW to FreeLibrary and check the handle, the references and the exports. Between those two calls, a program may also need to reach the library without loading it again, or to learn which file it came from. GetModuleHandleW and GetModuleFileNameW serve that purpose, and libloaderapi.h declares them beside the loading calls. No test in this suite calls either one.

That matters because the header makes precise promises. A lookup returns the handle that dlopen gives for the library and leaves the reference count unchanged. The name may be the library's file name or its full path with either separator, and a module's own path is absolute and uses backslashes. Each promise touches a property this suite already cares about, so the checks belong here.

The reference count is the most important of them. EachLoadIsAReferenceAndTheLastFreeUnloads takes two references, through u"ddraw" and u"ddraw.dll", then frees First and Second and expects the library to be gone. On Linux, a lookup is probably built on dlopen with RTLD_NOLOAD, and a hit there adds a reference that must be given back. Forgetting to give it back is a likely mistake, and today's sequence cannot reveal it because nothing is looked up while the library is loaded.

I put three lookups into that test, before the first free. With correct code the count stays at two, so one reference remains after FreeLibrary(First) and none after FreeLibrary(Second). If each lookup kept its reference, the count would reach five and three would remain after both frees. The existing EXPECT_FALSE on IsDirectDrawLoaded would then fail, so the check that is already there does the counting. One more lookup after the last free expects null.

The table of library names deserves a small addition. A successful row currently shows that DirectDraw is loaded and can be freed. I also want it to show that, whatever spelling was used for the load, the library is found under libddraw.so with the same handle. This check has to sit inside the successful branch. The other branch reads GetLastError straight after the load, and a lookup before it could overwrite the value that LoadLibraryW set.

A dedicated test covers the forms of the name. It loads u"ddraw", takes the path that GetModuleFileNameW reports, and looks the module up by file name, by that path and by the same path with slashes. If the library lies at /opt/app/libddraw.so, the reported path is \opt\app\libddraw.so, and both that text and /opt/app/libddraw.so must return Module. A null name stands for the executable, so it must not return the library's handle.

The same names are then tried after the free, and each must give null. A further check confirms that the library is still not loaded, because a lookup implemented with an ordinary dlopen would return a valid handle and quietly load the library again. Both halves of the test use one table, so the names that work while the library is loaded are exactly the names that must stop working afterwards.

I take the full path from the module instead of comparing it with DDRAW_LIBRARY_PATH as text. That macro and the loader's path may differ in spelling, for example through a symbolic link or a dot segment, while still naming one file. A text comparison would then fail on a correct implementation. Passing the reported path back to the calls tests what a program actually needs from it.

A second test looks at the path itself. It loads the library by bare name, by its own file name and by full path. Each time it expects a leading backslash, no forward slash, and libddraw.so after the last separator. It then passes the path to LoadLibraryW and expects the same handle, which proves that the path leads to the loaded library. That load is a reference of its own, so the test frees it separately and finally checks that the library is unloaded.

Reading the path needs a buffer. MAX_PATH is 260, but a Linux build folder can be deeper than that, and a truncated path would make the tests fail for a reason unrelated to the code under test. I use 4096 characters, the usual Linux path limit. The returned length determines how much of the buffer becomes the string, so a call that returns zero gives an empty string, which the checks on the path then reject.

For exports, one extra check is enough. ProcAddressesComeFromTheModuleItself already has the address Direct from dlsym and compares GetProcAddress on the loaded handle with it. Making the same comparison with the handle from GetModuleHandleW shows that a caller who only looked the module up can use its exports. Repeating the error table for that handle would add nothing, since the handles are equal.

The fault test can show that a lookup is not counted as a load. StandInArmFault(FAULT_LoadLibrary, 1) lets one load pass and fails the next. A lookup placed after First must return First, and the following LoadLibraryW must still return null with ERROR_MOD_NOT_FOUND. If the lookup used up the fault, that load would succeed and the existing check would fail. A second lookup after the failed load confirms that the failure leaves the loaded library in place.

The call record gets the same treatment. While it is on, the test loads ddraw.dll, tries nosuchlibrary and frees the module, and the expected text has one load line and one free line. With a name lookup and a path query added between those calls, the expected text must stay exactly as it is. The header says that LoadLibraryW and FreeLibrary note themselves and does not mention lookups, so an extra line would mislead tests that compare call order. The comment there has to say that lookups leave no line either.

I leave two matters out of the expectations because the header does not settle them: the last error after a lookup that finds nothing, and the result of asking for the path of a value that is no module. Guessing at either would tie the tests to behaviour nobody has promised. The opening comment of the suite lists its subjects, so it should also mention finding loaded modules and their paths. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Libraries loaded at run time: how a name becomes a library file here, where a bare name is
 // looked for, exports found in the module alone, references counted until the library goes,
-// and the call record of loading and freeing.
+// loaded modules found again by name and asked for their path, and the call record of loading
+// and freeing.
 #include "Windows.h"
 #include "ScratchFolder.h"
 #include "StandInFaults.h"
@@ -22,6 +23,27 @@
 	if (Handle)
 		dlclose(Handle);
 	return Handle != nullptr;
+}
+
+// The file that LoadLibraryW(u"ddraw") leads to; GetModuleHandleW finds the library by this name.
+const WCHAR* const DirectDrawFile = u"libddraw.so";
+
+// A module's path as GetModuleFileNameW gives it; empty when it gives none.
+std::u16string ModulePath(HMODULE Module)
+{
+	// A build folder on Linux can lie deeper than MAX_PATH allows.
+	WCHAR Path[4096];
+	const DWORD Length = GetModuleFileNameW(Module, Path, DWORD(sizeof(Path) / sizeof(Path[0])));
+	return std::u16string(Path, Length);
+}
+
+// The same path separated by slashes.
+std::u16string Slashed(std::u16string Path)
+{
+	for (WCHAR& Character : Path)
+		if (Character == u'\\')
+			Character = u'/';
+	return Path;
 }
 
 class WindowsLibraries : public testing::Test
@@ -69,6 +91,8 @@
 		if (Module)
 		{
 			EXPECT_TRUE(IsDirectDrawLoaded()) << Case.Name;
+			// Only here: in the other branch a lookup could replace the load's last error.
+			EXPECT_EQ(GetModuleHandleW(DirectDrawFile), Module) << Case.Name << ": found by its file name";
 			EXPECT_TRUE(FreeLibrary(Module)) << Case.Name;
 		}
 		else
@@ -89,10 +113,14 @@
 	ASSERT_NE(First, nullptr);
 	// Both spellings give the same handle, but each load has to be matched by a free of its own.
 	EXPECT_EQ(Second, First) << "one library, one handle";
+	// Looking the module up adds no reference, so the two frees below still unload it.
+	for (int Lookup = 0; Lookup < 3; ++Lookup)
+		EXPECT_EQ(GetModuleHandleW(DirectDrawFile), First);
 	EXPECT_TRUE(FreeLibrary(First));
 	EXPECT_TRUE(IsDirectDrawLoaded()) << "one reference is left";
 	EXPECT_TRUE(FreeLibrary(Second));
 	EXPECT_FALSE(IsDirectDrawLoaded());
+	EXPECT_EQ(GetModuleHandleW(DirectDrawFile), nullptr) << "gone with its last reference";
 
 	// Its address is a non-null value that belongs to no loaded module.
 	int NotAModule = 0;
@@ -101,6 +129,64 @@
 		SetLastError(0);
 		EXPECT_FALSE(FreeLibrary(Bogus));
 		EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+	}
+}
+
+TEST_F(WindowsLibraries, ALoadedModuleIsFoundByFileNameAndByFullPath)
+{
+	HMODULE Module = LoadLibraryW(u"ddraw");
+	ASSERT_NE(Module, nullptr);
+	const std::u16string Path = ModulePath(Module);
+
+	struct Case
+	{
+		const char* Name;
+		std::u16string ModuleName;
+	};
+	const Case Cases[] = {
+	        {"its file name", DirectDrawFile},
+	        {"its full path, with backslashes", Path},
+	        {"its full path, with slashes", Slashed(Path)},
+	};
+	for (const Case& Case : Cases)
+		EXPECT_EQ(GetModuleHandleW(Case.ModuleName.c_str()), Module) << Case.Name;
+	EXPECT_NE(GetModuleHandleW(nullptr), Module) << "null names the executable";
+
+	// The same names find nothing once the library is gone, and asking does not load it again.
+	EXPECT_TRUE(FreeLibrary(Module));
+	for (const Case& Case : Cases)
+	{
+		EXPECT_EQ(GetModuleHandleW(Case.ModuleName.c_str()), nullptr) << Case.Name;
+		EXPECT_FALSE(IsDirectDrawLoaded()) << Case.Name << ": a lookup is no load";
+	}
+}
+
+TEST_F(WindowsLibraries, AModulesPathLeadsBackToTheSameLibrary)
+{
+	struct Case
+	{
+		const char* Name;
+		std::u16string FileName;
+	};
+	const Case Cases[] = {
+	        {"loaded by a bare name", u"ddraw"},
+	        {"loaded by its own file name", DirectDrawFile},
+	        {"loaded by a full path", Wide(Backslashed(DDRAW_LIBRARY_PATH))},
+	};
+	for (const Case& Case : Cases)
+	{
+		HMODULE Module = LoadLibraryW(Case.FileName.c_str());
+		ASSERT_NE(Module, nullptr) << Case.Name;
+		const std::u16string Path = ModulePath(Module);
+		EXPECT_EQ(Path.find(u'\\'), 0u) << Case.Name << ": the path is absolute";
+		EXPECT_EQ(Path.find(u'/'), std::u16string::npos) << Case.Name << ": backslashes only";
+		EXPECT_TRUE(Path.substr(Path.rfind(u'\\') + 1) == DirectDrawFile) << Case.Name;
+		// Loading by that path is one more reference to the same library, with a free of its own.
+		HMODULE Again = LoadLibraryW(Path.c_str());
+		EXPECT_EQ(Again, Module) << Case.Name;
+		EXPECT_TRUE(FreeLibrary(Again)) << Case.Name;
+		EXPECT_TRUE(FreeLibrary(Module)) << Case.Name;
+		EXPECT_FALSE(IsDirectDrawLoaded()) << Case.Name;
 	}
 }
 
@@ -112,6 +198,8 @@
 	void* Direct = dlsym((void*)Module, "DirectDrawCreate");
 	ASSERT_NE(Direct, nullptr);
 	EXPECT_EQ((void*)GetProcAddress(Module, "DirectDrawCreate"), Direct);
+	// A handle from a lookup serves as well as the one from the load.
+	EXPECT_EQ((void*)GetProcAddress(GetModuleHandleW(DirectDrawFile), "DirectDrawCreate"), Direct);
 
 	struct Case
 	{
@@ -147,9 +235,12 @@
 	StandInArmFault(FAULT_LoadLibrary, 1);
 	HMODULE First = LoadLibraryW(u"ddraw");
 	EXPECT_NE(First, nullptr) << "the skipped call";
+	// A lookup is no load: it succeeds, and the fault still waits for the next load.
+	EXPECT_EQ(GetModuleHandleW(DirectDrawFile), First);
 	SetLastError(0);
 	EXPECT_EQ(LoadLibraryW(u"ddraw"), nullptr);
 	EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+	EXPECT_EQ(GetModuleHandleW(DirectDrawFile), First) << "the failed load leaves the library loaded";
 	HMODULE Third = LoadLibraryW(u"ddraw");
 	EXPECT_EQ(Third, First) << "the fault fails once";
 	// First and Third are the same handle with two references, so it takes two frees to unload the
@@ -164,10 +255,12 @@
 	StandInStartRecord();
 	EXPECT_STREQ(StandInRecordedCalls(), "") << "nothing before the start";
 	HMODULE Module = LoadLibraryW(u"ddraw.dll");
+	EXPECT_EQ(GetModuleHandleW(DirectDrawFile), Module);
+	EXPECT_FALSE(ModulePath(Module).empty());
 	LoadLibraryW(u"nosuchlibrary");
 	FreeLibrary(Module);
 	// A load is noted under the name asked for and a free under the library's file name. The
-	// failed load leaves no line.
+	// failed load leaves no line, and neither do the lookups by name and of the path.
 	EXPECT_STREQ(StandInRecordedCalls(), "LoadLibraryW ddraw.dll\nFreeLibrary libddraw.so\n");
 	// Clearing the faults also empties the record and stops it, so the load and free that follow
 	// are not noted.
